When the connection drops partway through HttpGetFile, the whole download fails and the bytes already written are wasted, even if only the last few were missing. On a poor line a large file may never arrive. A broken file download should pick up where it stopped when the server announced a length and a strong ETag, and only if the server confirms that it is sending the missing rest of the same file. The size limit and whole time limit must cover all requests together. A failure may therefore be reported later, but within that limit. HttpGetText keeps making one request.

BoundedGet makes one request and treats every interruption of the body as final. If WinHttpQueryDataAvailable or WinHttpReadData fails, it returns Body::Failed. If the body ends while received is below announced, it returns Body::Failed as well. HttpGetFile turns that into false. By then the sink has written every chunk received so far to the file, and nothing uses those bytes again. The header tells the caller to discard the file after a failure.

That is acceptable for a manifest of a few hundred bytes, but not for a large download. The default fileTotalMs is 15 minutes, so the launcher expects transfers that take a while, and a long transfer has more chances to be cut. HTTP already has the means to continue: a Range request for the missing bytes, with If-Range to make sure that the file is still the same one.

The first thing I need is a distinction that Body does not make. A failed sink and a dropped connection both come out as Body::Failed today, yet only the second is worth another request. I add Body::Broken for a failed wait, a failed read and a short end. A sink failure stays Body::Failed, because a full disk or an unwritable file does not improve with a new connection.

The second thing is state that outlives one request. At present announced, hasLength and received are locals of BoundedGet. I move them into a small Progress struct, together with the ETag, and the caller owns it. Its CanContinue is true only if a length was announced, received is above zero and below announced, and the tag is not empty. BoundedGet asks the same question to decide whether it sends a plain GET or a request for the rest.

The ETag has to be a strong one. A weak tag, which starts with W/, only promises equivalent content, so two halves fetched under it may not fit together byte for byte, and HTTP does not allow it in If-Range. StrongTag therefore accepts only a value that starts with a quotation mark. I considered falling back to Last-Modified, but its resolution is one second, and a file replaced within that second would be spliced silently. Failing as today is better than that.

Take a file of 1000 bytes with the tag "a1", whose connection drops after 400 bytes. Under the present lines, the loop sees available equal to 0 with received at 400 and announced at 1000. It returns Body::Failed, and HttpGetFile returns false. Under the new lines the result is Body::Broken, and the next request carries Range: bytes=400- and If-Range: "a1". The server answers 206 with Content-Range: bytes 400-999/1000, the remaining 600 bytes follow the first 400 in the file, and HttpGetFile returns true.

Now suppose that the file was replaced on the server between the two requests. If-Range no longer matches, so the server sends the whole new file with status 200. OpenResponse accepts 200 to 299 for a plain GET, but with range headers it accepts 206 alone. It returns Response::BadStatus, the new content never reaches the sink, and HttpGetFile returns false with 400 old bytes in the file. A server that ignores Range ends the same way.

The status alone does not prove that the part is the right one, so IsRest also checks Content-Range. Instead of parsing the header, I build the only value that is acceptable from received and announced and compare the text. A different start, a different total or a part that stops early all fail that comparison. A server may legally send a shorter part, and the download then fails, but that is rare for an open-ended range and not worth a parser.

The limits must not start afresh with each request. BoundedGet currently creates its Deadline from totalMs, which would give every continuation a full allowance. I let the caller create the Deadline and pass it in, so all requests of one HttpGetFile share a single end. The size limit works the same way, because received lives in Progress and the check of read against maxBytes - received counts the bytes of earlier requests too. The tooLarge output keeps its meaning, since it is still set from the final Body value.

The number of continuations needs its own bound. Without one, a server that sends a few bytes and hangs up could cause a stream of requests until the deadline. I choose three, which covers a few drops on a bad line. If a continuation request itself gets no answer, I stop at once, because with no pause between attempts a dead network would probably refuse the next one too.

One consequence is visible to callers. A wait for more of the body that times out is now Body::Broken as well, so a server that stalls in mid-body gets another request if it sent a length and a strong tag. Such a download can report its failure later than it does now, though the shared deadline still covers it. I accept that, since a stalled connection is often cured by a new one. If the deadline itself has run out, the next call to OpenResponse should fail at its first SetWaitLimits, before anything is sent.

The file position needs no handling. HttpGetFile writes from the current position, and received grows only after the sink has accepted a whole chunk. When BoundedGet returns Body::Broken, the handle therefore stands exactly received bytes past its starting point, and the next chunk belongs there. The handles need no special care either: connection and request are locals of BoundedGet, so the broken request is closed before the next one opens.

I considered putting the loop inside BoundedGet, which would give HttpGetText the same ability. The header calls a manifest a few hundred bytes, so there is next to nothing to save there, and more requests would only complicate its outcome. HttpGetText therefore passes a fresh Progress, calls BoundedGet once and treats Body::Broken like Body::Failed. Its std::string output is still swapped in only for Body::Complete.

Tests should use a local server that cuts a tagged file after 400 of 1000 bytes, and check that the file ends up identical and that the second request asks for bytes=400-. Others should cover a changed tag answered with 200, a wrong Content-Range, a weak or missing ETag that leads to no second request, and a server that cuts every answer, which must see four requests at most. A last one should combine continuations with a short fileTotalMs. Existing checks on cut bodies should hold as long as their server sends no strong ETag, which I still have to confirm.

@@ -53,11 +53,12 @@
 
 enum class Response { Ready, NotReceived, BadStatus };
 
-// Connect, send the GET and wait for a status of 200 to 299. The handles
+// Connect, send the GET and wait for a status of 200 to 299, or for 206 alone
+// when rangeHeaders (else empty) ask for the rest of a body. The handles
 // opened so far stay with the caller, who closes them on every path.
 Response OpenResponse(const HttpSession& session, const std::wstring& host, const std::wstring& path,
-                      INTERNET_PORT port, bool secure, const Deadline& deadline, UniqueInternetHandle& connection,
-                      UniqueInternetHandle& request)
+                      INTERNET_PORT port, bool secure, const std::wstring& rangeHeaders, const Deadline& deadline,
+                      UniqueInternetHandle& connection, UniqueInternetHandle& request)
 {
     connection.reset(::WinHttpConnect(session.handle(), host.c_str(), port, 0));
     if (!connection)
@@ -67,7 +68,9 @@
     if (!request)
         return Response::NotReceived;
     if (!SetWaitLimits(request.get(), session.limits(), deadline)
-        || !::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)
+        || !::WinHttpSendRequest(request.get(),
+                                 rangeHeaders.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : rangeHeaders.c_str(),
+                                 static_cast<DWORD>(rangeHeaders.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)
         || !SetWaitLimits(request.get(), session.limits(), deadline)
         || !::WinHttpReceiveResponse(request.get(), nullptr))
         return Response::NotReceived;
@@ -77,7 +80,8 @@
     DWORD size = sizeof(status);
     ::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
-    return status >= 200 && status <= 299 ? Response::Ready : Response::BadStatus;
+    const bool wanted = rangeHeaders.empty() ? status >= 200 && status <= 299 : status == 206;
+    return wanted ? Response::Ready : Response::BadStatus;
 }
 
 // The length the response announced, when one counts: a chunked body ends
@@ -101,6 +105,46 @@
         length = length * 10 + static_cast<std::uint64_t>(*c - L'0');
     }
     return true;
+}
+
+// The response's ETag, or empty when it has none or a weak one (W/"..."),
+// which does not vouch for every byte.
+std::wstring StrongTag(HINTERNET request)
+{
+    wchar_t text[256];
+    DWORD size = sizeof(text);
+    if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_ETAG, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                               WINHTTP_NO_HEADER_INDEX)
+        || text[0] != L'"')
+        return std::wstring();
+    return text;
+}
+
+// How far a body has come, over all the requests made for it.
+struct Progress {
+    std::uint64_t received = 0;
+    std::uint64_t announced = 0; // counts only with hasLength
+    bool hasLength = false;
+    std::wstring tag;
+
+    bool CanContinue() const { return hasLength && received > 0 && received < announced && !tag.empty(); }
+};
+
+// If-Range makes a server whose file has changed answer 200, not 206.
+std::wstring RangeHeaders(const Progress& progress)
+{
+    return L"Range: bytes=" + std::to_wstring(progress.received) + L"-\r\nIf-Range: " + progress.tag;
+}
+
+// Whether a 206 response holds exactly the bytes still missing.
+bool IsRest(HINTERNET request, const Progress& progress)
+{
+    wchar_t text[80];
+    DWORD size = sizeof(text);
+    return ::WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_RANGE, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                                 WINHTTP_NO_HEADER_INDEX)
+        && text == L"bytes " + std::to_wstring(progress.received) + L"-" + std::to_wstring(progress.announced - 1)
+                + L"/" + std::to_wstring(progress.announced);
 }
 
 struct UrlParts {
@@ -157,44 +201,53 @@
 
 namespace {
 
-enum class Body { Complete, Failed, TooLarge };
+enum class Body { Complete, Broken, Failed, TooLarge };
+
+// How many more requests one broken file download may make.
+constexpr int kMaxContinuations = 3;
 
 // One GET within a whole time limit and a size limit: the body goes to sink
 // chunk by chunk, each of the size WinHTTP says is ready, until it reports
-// no more. TooLarge as soon as the body is, or announces itself as, over
-// maxBytes. Failed when no status of 200 to 299 came, a query, a read or
-// the sink failed, the time ran out, or the body ended short of the length
-// the server announced (a dropped connection, which some WinHTTP versions
-// report as a clean end).
+// no more. A progress that can continue asks for the missing rest only.
+// TooLarge as soon as the body is, or announces itself as, over maxBytes.
+// Failed when no wanted response came or the sink failed. Broken when a
+// query or a read failed, the time ran out, or the body ended short of the
+// length the server announced (a dropped connection, which some WinHTTP
+// versions report as a clean end).
 template <typename Sink>
-Body BoundedGet(const HttpSession& session, const UrlParts& parts, DWORD totalMs, std::uint64_t maxBytes,
-                Sink&& sink)
+Body BoundedGet(const HttpSession& session, const UrlParts& parts, const Deadline& deadline, std::uint64_t maxBytes,
+                Progress& progress, Sink&& sink)
 {
     if (!session.handle())
         return Body::Failed;
-    const Deadline deadline = Deadline::After(totalMs);
+    const bool continuing = progress.CanContinue();
     UniqueInternetHandle connection;
     UniqueInternetHandle request;
-    if (OpenResponse(session, parts.host, parts.path, parts.port, parts.secure, deadline, connection, request)
+    if (OpenResponse(session, parts.host, parts.path, parts.port, parts.secure,
+                     continuing ? RangeHeaders(progress) : std::wstring(), deadline, connection, request)
         != Response::Ready)
         return Body::Failed;
-    std::uint64_t announced = 0;
-    const bool hasLength = AnnouncedLength(request.get(), announced);
-    if (hasLength && announced > maxBytes)
+    if (!continuing) {
+        progress.hasLength = AnnouncedLength(request.get(), progress.announced);
+        progress.tag = StrongTag(request.get());
+    } else if (!IsRest(request.get(), progress)) {
+        return Body::Failed;
+    }
+    if (progress.hasLength && progress.announced > maxBytes)
         return Body::TooLarge;
 
-    std::uint64_t received = 0;
+    std::uint64_t& received = progress.received;
     for (;;) {
         DWORD available = 0;
         if (!SetReceiveLimit(request.get(), session.limits(), deadline)
             || !::WinHttpQueryDataAvailable(request.get(), &available))
-            return Body::Failed;
+            return Body::Broken;
         if (available == 0)
-            return !hasLength || received == announced ? Body::Complete : Body::Failed;
+            return !progress.hasLength || received == progress.announced ? Body::Complete : Body::Broken;
         std::vector<std::uint8_t> chunk(available);
         DWORD read = 0;
         if (!::WinHttpReadData(request.get(), chunk.data(), available, &read))
-            return Body::Failed;
+            return Body::Broken;
         if (read > maxBytes - received)
             return Body::TooLarge;
         if (!sink(chunk.data(), read))
@@ -211,7 +264,8 @@
     if (!SplitInto(url, parts))
         return HttpTextResult::Failed;
     std::string body;
-    switch (BoundedGet(session, parts, session.limits().textTotalMs, kMaxHttpTextBytes,
+    Progress progress;
+    switch (BoundedGet(session, parts, Deadline::After(session.limits().textTotalMs), kMaxHttpTextBytes, progress,
                        [&body](const std::uint8_t* data, DWORD size) {
                            body.append(reinterpret_cast<const char*>(data), size);
                            return true;
@@ -221,6 +275,7 @@
         return HttpTextResult::Received;
     case Body::TooLarge:
         return HttpTextResult::TooLarge;
+    case Body::Broken: // too small to be worth continuing
     case Body::Failed:
         break;
     }
@@ -235,13 +290,18 @@
     UrlParts parts;
     if (!SplitInto(url, parts))
         return false;
+    const auto write = [file](const std::uint8_t* data, DWORD size) {
+        DWORD written = 0;
+        return ::WriteFile(file, data, size, &written, nullptr) && written == size;
+    };
     // A file host (plain HTTP, perhaps) that sends without end, or a byte
-    // now and then, neither fills the disk nor holds the launcher.
-    const Body body = BoundedGet(session, parts, session.limits().fileTotalMs, maxBytes,
-                                 [file](const std::uint8_t* data, DWORD size) {
-                                     DWORD written = 0;
-                                     return ::WriteFile(file, data, size, &written, nullptr) && written == size;
-                                 });
+    // now and then, neither fills the disk nor holds the launcher: both
+    // limits are for the first request and its continuations together.
+    const Deadline deadline = Deadline::After(session.limits().fileTotalMs);
+    Progress progress;
+    Body body = BoundedGet(session, parts, deadline, maxBytes, progress, write);
+    for (int left = kMaxContinuations; body == Body::Broken && left > 0 && progress.CanContinue(); --left)
+        body = BoundedGet(session, parts, deadline, maxBytes, progress, write);
     if (tooLarge)
         *tooLarge = body == Body::TooLarge;
     return body == Body::Complete;
